When a conversion fails unexpectedly in the loaded-tree conversion tests, the report is of little use. Some tests print only the exception's class, others print nothing about it, and the exception stays pending for whatever runs next. A Python helper expression that fails to evaluate goes unnoticed too. Failures should show the exception's type and message and leave no exception pending. The tests should also pin that a tag handler's own exception arrives with its message intact, from values, from nested items, from collection keys and from the catch-all handler.

The tests here call into the conversion and get a `PyRef` back, which is empty when a Python exception is set. What a test says at that moment decides whether a broken conversion can be diagnosed from the log. At present three tests stream `repr(PyErr_Occurred())` into their `ASSERT_TRUE(v)`, and three others have a bare `ASSERT_TRUE(v);`. The bare ones report only that `v` is false.

The streamed form is weaker than it looks. `PyErr_Occurred()` returns the exception's type, not its instance, so the text is something like `<class 'ValueError'>` with the message lost. It also calls `PyObject_Repr` while an exception is pending, which CPython forbids; a debug build of the interpreter asserts on it. So the diagnostic can itself abort the test program in the kind of build where one would want to investigate.

Nothing on those paths clears the exception either. `ASSERT_TRUE` returns from the test body, the exception stays set in the thread state, and the next test starts its Python calls with it pending. One real failure can then bring others that have nothing to do with the cause. Only `HandlerErrorsPassThrough` calls `PyErr_Clear()`, because it expects an error.

The two small helpers share this weakness. `repr` returns `"<error>"` when the object's own repr raises, which hides the reason and leaves the exception behind. `eval` returns whatever `PyRun_String` gives. If an expression has a typo, `tags.get()` is a null pointer, and a null `tags` in `TagContext` simply means that there are no tags. The test then fails later on a value comparison that points away from the typo.

I want one function that takes the pending exception, clears it and returns it as a type name, a colon and the message. I call it `take_error`, since it removes what it reports. With it, a conversion that fails with a `KeyError` for the key `x` reads `KeyError: 'x'`, where the streamed form gives `<class 'KeyError'>` and the bare form gives nothing. When no exception is pending it returns `no exception`, which is informative too: an empty result without an exception would be a fault in the conversion.

The order inside the function matters. The exception is taken out of the thread state first and only then turned into text, so `PyObject_Str` runs with nothing pending. If that call raises, or the text cannot be encoded as UTF-8, the new exception is cleared and the type name alone is returned. The references are held in `PyRef`, so they are released on each return.

Taking the exception differs between interpreter versions. From 3.12 on, `PyErr_GetRaisedException` returns the instance directly, and `PyErr_Fetch` is documented as deprecated. Before that, `PyErr_Fetch` followed by `PyErr_NormalizeException` is needed to be sure of having an instance. I do not know from these tests which versions the program is built against, so I select between the two with `PY_VERSION_HEX`. `PyErr_NormalizeException` does nothing when the type is null, so the older path also copes with no exception being pending.

An alternative is `PyErr_Print()` before each assertion. That clears the exception, but it writes to the interpreter's stderr rather than into the failure message, and a test cannot compare its output. Another is a fixture whose teardown clears the error. That would stop the leak between tests but still would not say what went wrong, and every `TEST` would have to become a `TEST_F`. A function that returns a string serves both the failure messages and the expectations.

Streaming `take_error()` into `ASSERT_TRUE(v)` has no effect on a passing test, because the macro evaluates the streamed operands only when the condition is false. In `eval` I use `EXPECT_TRUE`, since the fatal form cannot be used in a function that returns a value; the message carries the expression and the error. `repr` puts the taken error between angle brackets instead of the fixed word, so a failing repr still cannot be mistaken for an ordinary value.

The same function lets the error test say more. `HandlerErrorsPassThrough` checks the exception class only, so an implementation that replaced the handler's exception with a fresh `ZeroDivisionError` carrying another text would pass. For `a: !bad x` the handler evaluates `1 / 0`, and the expected text is `ZeroDivisionError: division by zero`. I keep the existing class check before it. A second `take_error()` must then give `no exception`, which pins the clearing that the explicit `PyErr_Clear()` does today.

A separate test covers where the error comes from. Its handler looks its argument up in an empty dict, so the exception carries the scalar's text: for `!find x` it is `KeyError: 'x'`, with the quotes, because `str` of a `KeyError` is the repr of its key. I run it for a mapping value, for an item of a nested sequence and for an item of a sequence used as a key. The key case deserves its own check, because a key that the dict refuses is documented to raise a decode error, and a handler's exception must not be confused with that. `SCOPED_TRACE` names the document in case one of the three fails.

The catch-all handler is the other route by which tags reach Python code, so I check it too. With `lambda name, v: {}[name]` and `a: !t x`, the expected text is `KeyError: '!t'`, which shows that the exception is the one raised for that tag name. All of these expectations follow from the conversion's contract, which is to return null with the host exception set, so the program itself needs no change. What remains to confirm is only that the tests build and pass on the supported interpreters.

@@ -13,15 +13,43 @@
 
 namespace {
 
+// The pending exception as "Type: message", cleared so that it cannot reach
+// the next test; "no exception" when none is pending.
+std::string take_error() {
+#if PY_VERSION_HEX >= 0x030C0000
+  PyRef error = PyRef::steal(PyErr_GetRaisedException());
+#else
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* trace = nullptr;
+  PyErr_Fetch(&type, &value, &trace);
+  PyErr_NormalizeException(&type, &value, &trace);
+  PyRef type_ref = PyRef::steal(type);
+  PyRef trace_ref = PyRef::steal(trace);
+  PyRef error = PyRef::steal(value);
+#endif
+  if (!error) return "no exception";
+  std::string name = Py_TYPE(error.get())->tp_name;
+  PyRef message = PyRef::steal(PyObject_Str(error.get()));
+  const char* text = message ? PyUnicode_AsUTF8(message.get()) : nullptr;
+  if (!text) {
+    PyErr_Clear();
+    return name;
+  }
+  return name + ": " + text;
+}
+
 std::string repr(PyObject* o) {
   PyRef r = PyRef::steal(PyObject_Repr(o));
-  return r ? PyUnicode_AsUTF8(r.get()) : "<error>";
+  return r ? PyUnicode_AsUTF8(r.get()) : "<" + take_error() + ">";
 }
 
 PyRef eval(const char* expr) {
   PyRef globals = PyRef::steal(PyDict_New());
   PyDict_SetItemString(globals.get(), "__builtins__", PyEval_GetBuiltins());
-  return PyRef::steal(PyRun_String(expr, Py_eval_input, globals.get(), globals.get()));
+  PyRef v = PyRef::steal(PyRun_String(expr, Py_eval_input, globals.get(), globals.get()));
+  EXPECT_TRUE(v) << expr << ": " << take_error();
+  return v;
 }
 
 PyRef convert(const char* text, const qf::py::TagContext& ctx, qf::py::ValueSettings s = {}) {
@@ -35,7 +63,7 @@
   PyRef tags = eval("{'!up': lambda v: v.upper(), '!pair': lambda v: tuple(v)}");
   qf::py::TagContext ctx{tags.get(), nullptr, false};
   PyRef v = convert("a: !up x\nb: !!int '7'\nc: !pair [1, 2]\nd: !other y\n", ctx);
-  ASSERT_TRUE(v) << repr(PyErr_Occurred());
+  ASSERT_TRUE(v) << take_error();
   EXPECT_EQ(repr(v.get()), "{'a': 'X', 'b': 7, 'c': (1, 2), 'd': 'y'}");
 }
 
@@ -44,7 +72,7 @@
   PyRef handler = eval("lambda name, v: (name, v)");
   qf::py::TagContext ctx{nullptr, handler.get(), false};
   PyRef v = convert("- !t 1\n- !<verbatim> {k: v}\n", ctx);
-  ASSERT_TRUE(v);
+  ASSERT_TRUE(v) << take_error();
   EXPECT_EQ(repr(v.get()), "[('!t', '1'), ('verbatim', {'k': 'v'})]");
 }
 
@@ -56,7 +84,7 @@
       "n: {<<: 5, <<: 6}\n"
       "o: {b: 1, <<: {a: 2, b: 3}}\n",
       ctx);
-  ASSERT_TRUE(v);
+  ASSERT_TRUE(v) << take_error();
   EXPECT_EQ(repr(v.get()),
             "{'base': {'x': 1, 'y': 2}, 'm': {'x': 1, 'y': 3, '<<': [5]}, 'n': {'<<': [5, 6]}, "
             "'o': {'b': 1, 'a': 2}}");
@@ -65,7 +93,7 @@
 TEST(NodeToLoadedPython, AliasesShareObjectsAndCollectionKeysBecomeTuples) {
   qf::py::TagContext ctx{};
   PyRef v = convert("a: &x [1]\nb: *x\n? [k, {m: 1}]\n: c\n", ctx);
-  ASSERT_TRUE(v);
+  ASSERT_TRUE(v) << take_error();
   PyObject* a = PyDict_GetItemString(v.get(), "a");
   PyObject* b = PyDict_GetItemString(v.get(), "b");
   EXPECT_EQ(a, b);
@@ -79,7 +107,7 @@
   PyRef tags = eval("{'!up': lambda v: v.upper(), '!t': lambda v: tuple(v)}");
   qf::py::TagContext ctx{tags.get(), nullptr, false};
   PyRef v = convert("? [&x !up a]\n: 1\nb: *x\n? !t [c, d]\n: 2\n", ctx);
-  ASSERT_TRUE(v) << repr(PyErr_Occurred());
+  ASSERT_TRUE(v) << take_error();
   EXPECT_EQ(repr(v.get()), "{('A',): 1, 'b': 'A', ('c', 'd'): 2}");
 }
 
@@ -88,7 +116,7 @@
   PyRef handler = eval("lambda name, v: (name, v)");
   qf::py::TagContext ctx{nullptr, handler.get(), false};
   PyRef v = convert("%TAG !e! tag:e.com,2000:\n%TAG !c! tag:yaml.org,2002:\n---\na: !e!x y\nb: !c!int '3'\n", ctx);
-  ASSERT_TRUE(v) << repr(PyErr_Occurred());
+  ASSERT_TRUE(v) << take_error();
   EXPECT_EQ(repr(v.get()), "{'a': ('tag:e.com,2000:x', 'y'), 'b': 3}");
 }
 
@@ -98,7 +126,27 @@
   PyRef v = convert("a: !bad x\n", ctx);
   EXPECT_FALSE(v);
   EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_ZeroDivisionError));
-  PyErr_Clear();
+  EXPECT_EQ(take_error(), "ZeroDivisionError: division by zero");
+  EXPECT_EQ(take_error(), "no exception");
+}
+
+// The exception that arrives is the handler's own, message included,
+// wherever the tag stands and whichever handler raised it.
+TEST(NodeToLoadedPython, HandlerErrorsKeepTheirMessage) {
+  PyRef tags = eval("{'!find': lambda v: {}[v]}");
+  qf::py::TagContext by_name{tags.get(), nullptr, false};
+  for (const char* text : {"a: !find x\n", "- [1, !find x]\n", "? [!find x]\n: 1\n"}) {
+    SCOPED_TRACE(text);
+    PyRef v = convert(text, by_name);
+    EXPECT_FALSE(v);
+    EXPECT_EQ(take_error(), "KeyError: 'x'");
+  }
+
+  PyRef handler = eval("lambda name, v: {}[name]");
+  qf::py::TagContext catch_all{nullptr, handler.get(), false};
+  PyRef v = convert("a: !t x\n", catch_all);
+  EXPECT_FALSE(v);
+  EXPECT_EQ(take_error(), "KeyError: '!t'");
 }
 
 }  // namespace
